The two sheet-cutting benchmarks are meant to cut the same 100-sprite sheet, but each spells out the sprite count, cell size, columns and 640 x 640 picture size for itself. Changing one and missing another would make the comparison meaningless. Describe the sheet in one place that both benchmarks use, and keep benchmark names, sheet contents and picture size as they are.

BytesCutSheet100 and EngineCutSheet100 are only worth comparing if they cut the same sheet. Today that rests on repeated literals: both call SheetMeta(100, 64, 10), both create a 640 by 640 texture named "sheet", and BytesCutSheet100 compares the sprite count with another 100. The 640 is really ten cells of 64 pixels, but nothing in the code says so. SheetMeta takes three parameters, yet these two calls pass identical values, so the parameters offer a freedom that the benchmarks must not use.

The risk is more than untidiness. Suppose someone raises the cell size to 128 in the EngineCutSheet100 call and leaves the texture alone. The sprite with index 99 would then start at x 1152, far outside a 640-pixel picture. Texture::ReadSpriteMeta is documented to return false in that case and leave the texture unchanged, and EngineCutSheet100 ignores its result. GetSprites would then give the whole picture as a single sprite, so the benchmark would probably go on timing one sprite under a name that promises a hundred.

I want the sheet's geometry stated once, as constants for columns, rows and cell size, with the sprite count derived as columns times rows. Deriving the count from the rows is better than keeping a free count and dividing: a count that does not fill its last row would round the height down and push sprites out of the picture. SheetMeta then needs no parameters, and a small SheetTexture helper computes the picture size from the same constants. I considered keeping the parameters and passing the constants at each call, but that would still repeat the argument list and leave room for the two calls to differ.

The values have to come out exactly as before. With 10 columns, 10 rows and 64-pixel cells, the count is 100 and the texture is 640 by 640. The sprite with index 99 gets x (99 % 10) * 64 = 576 and y (99 / 10) * 64 = 576 under both the present and the new expressions, so it ends exactly at the picture's edge. The sprite with index 10 still lands at x 0, y 64. The meta text is therefore identical, and each texture is still created where it is now: inside the paused section in BytesCutSheet100, and once before the loop in EngineCutSheet100. The timed work does not change.

The count check in BytesCutSheet100 should use the derived count, so that it follows the geometry. It compares a size_t with a positive compile-time constant, which is safe. The benchmark names end in 100, so anyone who changes the geometry later still has to rename them, and the new comment says so. No new test is needed, because the existing check for a wrong sprite count already covers the loader side. What is worth confirming is that both benchmarks still build and run without an error.

@@ -81,15 +81,26 @@
     return std::make_unique<Engine>(o);
 }
 
-std::string SheetMeta(int count, int cell, int columns) {
+// The sheet both CutSheet100 benchmarks cut: square cells that fill the picture. Their
+// names carry the sprite count.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetRows = 10;
+constexpr int kSheetCell = 64;  // pixels
+constexpr int kSheetSprites = kSheetColumns * kSheetRows;
+
+Texture* SheetTexture() {
+    return Texture::Create(kSheetColumns * kSheetCell, kSheetRows * kSheetCell, "sheet");
+}
+
+std::string SheetMeta() {
     std::string meta =
         "TextureImporter:\n  spritePixelsToUnits: 100\n  spriteSheet:\n    sprites:\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kSheetSprites; ++i) {
         meta += "    - name: sprite " + std::to_string(i) + "\n      rect:\n";
-        meta += "        x: " + std::to_string((i % columns) * cell) + "\n";
-        meta += "        y: " + std::to_string((i / columns) * cell) + "\n";
-        meta += "        width: " + std::to_string(cell) +
-                "\n        height: " + std::to_string(cell) + "\n";
+        meta += "        x: " + std::to_string((i % kSheetColumns) * kSheetCell) + "\n";
+        meta += "        y: " + std::to_string((i / kSheetColumns) * kSheetCell) + "\n";
+        meta += "        width: " + std::to_string(kSheetCell) +
+                "\n        height: " + std::to_string(kSheetCell) + "\n";
     }
     return meta;
 }
@@ -132,18 +143,18 @@
 
 void BytesCutSheet100(benchmark::State& state) {
     static const bool made =
-        (Write(Folder() / "Resources/Images/sheet.png.meta", SheetMeta(100, 64, 10)), true);
+        (Write(Folder() / "Resources/Images/sheet.png.meta", SheetMeta()), true);
     (void)made;
     auto engine = MakeEngine();
     ResourcesLoaderBytes loader;
     for (auto _ : state) {
         state.PauseTiming();
-        Texture* texture = Texture::Create(640, 640, "sheet");
+        Texture* texture = SheetTexture();
         state.ResumeTiming();
         std::vector<Ref<Sprite>> sprites = loader.ExtractSprites("Images/sheet", texture);
         benchmark::DoNotOptimize(sprites.data());
         state.PauseTiming();
-        if (sprites.size() != 100) state.SkipWithError("wrong sprite count");
+        if (sprites.size() != kSheetSprites) state.SkipWithError("wrong sprite count");
         for (Ref<Sprite>& s : sprites)
             engine->Assets().DestroyAsset(s.Get());
         loader.Unload(texture);  // leaves the cache
@@ -155,8 +166,8 @@
 
 void EngineCutSheet100(benchmark::State& state) {
     auto engine = MakeEngine();
-    const std::string meta = SheetMeta(100, 64, 10);
-    Texture* texture = Texture::Create(640, 640, "sheet");
+    const std::string meta = SheetMeta();
+    Texture* texture = SheetTexture();
     for (auto _ : state) {
         std::string error;
         texture->ReadSpriteMeta(meta, "sheet.png.meta", error);
